The wide-slit tests work out the light independently only as the total field and the path from each opening's centre. The chords of a slit's arc therefore have no reference of their own, and chords in the wrong order would still add up to the right phasor. We want chords of wide openings checked one by one against the light of their own part of the opening, in both field models, because the picture draws the arc itself.

`light_at` is the independent reference: it integrates the sources across each opening with Simpson's rule and adds the result to `light.field`. What a single opening contributes is lost in that sum, and there is no way to ask for a section of an opening. `ArcChords` promises more than a correct end point, though: the opening is split into equal parts from its top row down, and chord j is the exact contribution of part j. A sum cannot check that promise. If the chords of one slit came out in reverse order, their sum would be the same while the drawn arc would curl the other way.

I extend `light_at` rather than write a second integrator beside it. The path geometry, the step size and the Simpson weights are already there, and a copy could drift away from them. Two defaulted parameters, `part` and `parts`, select one of several equal parts, and `Light` gains a `phasor` per opening. Comparing each chord only with its neighbours would be cheaper, but it would show smoothness, not that the chord belongs to its part of the slit.

For width 20, the present expression runs `y` from `centre + 10` down to `centre - 10`. With the defaults, `b` is still 20 and `b * (parts / 2.0L - part)` is 10, so the range is the same, and the divisor `3.0L * steps * parts` is still `3.0L * steps`. Calls that pass just a setting and a phase therefore keep their meaning. With `parts` equal to 8, `b` is 2.5: part 0 covers `centre + 10` to `centre + 7.5`, and part 7 covers `centre - 7.5` to `centre - 10`. Dividing by `parts` as well gives each part its share of the amplitude, so the parts add up to the whole opening. The width has to become `long double` before the division, because a `float` divided by an `int32_t` would be rounded to single precision. The step count follows the narrower `b`, so the steps stay within a quarter radian of phase. The path is still measured from the opening's centre, whichever part is chosen.

The new test should pin down position, order and sign. The settings are all off the axis, where the two ends of an opening differ in path and a reversed order shows. They cover one, two, three and eight slits, with the far field in the three-slit case. The picture's y runs down, so `dy` is compared with the negated imaginary part. Each slit sends at least 80 / 8 = 10, which is above the eight pixels from which `ArcChords` promises at least eight chords. I assert that count first, so that the comparison cannot shrink to a single chord that is just the whole phasor.

For the tolerance I take 0.05 in each component. With one slit and eight chords, a chord carries an amplitude of at most 10, so this is tight enough to expose a misplaced chord, while it leaves room for single-precision storage and for the program's own integration error. The number of chords is read from `arcs.count[i]` and not fixed in the test, so a finer division of the arc remains acceptable.

@@ -37,15 +37,18 @@
 // The light worked out on its own, in long double: the slits spread evenly
 // about the axis, each opening a continuum of sources whose waves
 // e^{i(phase - k r)} are averaged by Simpson's rule in steps of at most a
-// quarter radian of phase; and the path from each opening's centre.
+// quarter radian of phase; each opening's own phasor; and the path from its
+// centre. With parts above 1 each opening is cut into that many equal parts,
+// and only the one numbered part (from 0, the topmost) sends.
 struct Light {
     std::complex<long double> field;
+    std::complex<long double> phasor[SLIT_CAPACITY + 1];
     long double path[SLIT_CAPACITY + 1];
 };
 
-Light light_at(const SlitSetting& s, long double phase) {
+Light light_at(const SlitSetting& s, long double phase, int32_t part = 0, int32_t parts = 1) {
     const long double k = s.wave_number;
-    const long double b = s.slit_width;
+    const long double b = static_cast<long double>(s.slit_width) / parts;
     const long double distance = s.detector_distance;
     const long double height = s.detector_offset;  // above the middle of the slits
     const long double r0 = std::hypot(distance, height);
@@ -61,11 +64,12 @@
         const int32_t steps = 2 * static_cast<int32_t>(std::ceil(2 * b * k)) + 2;
         std::complex<long double> sum = 0;
         for (int32_t j = 0; j <= steps; ++j) {
-            const long double y = centre + b / 2 - b * j / steps;
+            const long double y = centre + b * (parts / 2.0L - part) - b * j / steps;
             const int32_t weight = j == 0 || j == steps ? 1 : (j % 2 == 1 ? 4 : 2);
             sum += static_cast<long double>(weight) * std::polar(1.0L, phase - k * path(y));
         }
-        light.field += (80.0L / s.slit_count) * sum / (3.0L * steps);
+        light.phasor[i] = (80.0L / s.slit_count) * sum / (3.0L * steps * parts);
+        light.field += light.phasor[i];
     }
     return light;
 }
@@ -324,6 +328,32 @@
     }
 }
 
+// Chord by chord: each is the integral over its own part of the opening, the
+// topmost part first, so that the arc also curls as the light does on its way
+// to the right end.
+TEST(WideSlits, EachChordIsTheLightOfItsPartOfTheOpening) {
+    const SlitSetting settings[] = {
+        setting_for(1, 20, 5.0f, 20, 118, false),
+        setting_for(2, 20, 5.0f, 15, 30, false),
+        setting_for(3, 30, 12.5f, 25, -90, true),
+        setting_for(8, 20, 1.5f, 15, -200, false),
+    };
+    for (const SlitSetting& setting : settings) {
+        ArcChords arcs;
+        light_of(setting, 1.0f, &arcs);
+        for (int32_t i = 1; i <= setting.slit_count; ++i) {
+            const int32_t chords = arcs.count[i];
+            ASSERT_GE(chords, 8) << i;
+            for (int32_t j = 0; j < chords; ++j) {
+                const std::complex<long double> part =
+                    light_at(setting, 1.0L, j, chords).phasor[i];
+                ASSERT_NEAR(arcs.dx[i][j], part.real(), 0.05L) << i << " " << j;
+                ASSERT_NEAR(arcs.dy[i][j], -part.imag(), 0.05L) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(WideSlits, BadSettingsGiveFiniteLight) {
     const float nan = std::nanf("");
     SlitSetting settings[] = {
